The live-controls test of the real studio checks that Ctrl+Shift+L goes live and stops, but it covers just one round. A person who stops a stream and starts another in the same run uses the same shortcut again, and a studio that failed to come back would go unnoticed. Please cover two live sessions in one run of the studio. Each session must be confirmed by the server and by the header's pill, and each must leave a recording of its own that decodes. Evidence from the first session must not count for the second.

The comment at the top of the tests promises that Ctrl+Shift+L "goes live and stops", and the live test follows that single round. It checks that `header_red(grab())` is 0, presses the shortcut, waits up to 20 seconds for "publish" in the server's log, and then waits up to 5 seconds for more than 150 red pixels. State that survives a stop, such as a connection or an encoder that is not released, would probably show only when the shortcut is used to go live again. That second start is what I want to cover.

The present wait cannot simply be repeated, because `server_.log().find("publish")` searches the whole log from its beginning. Suppose the log holds 4000 characters after the first session, with "publish" at position 3100. On a second press the same search returns 3100 at once, whether or not the studio has contacted the server again. If I note the size first and search from position 4000, the result is `npos` until the server writes a new line containing the word.

So I put the start of a session into a fixture helper, `go_live()`, which reads the log's size before it presses the keys and accepts only what comes after that point. The size has to be taken before the press, since a fast server could otherwise log the line before I measure. For the existing live test the result is the same in practice: the log holds no publishing line before the first press, so searching from the noted size finds the same line as searching from 0. Its time limits, its threshold of 150 pixels and its failure output also stay as they are.

Counting occurrences of "publish" and expecting two is the obvious alternative. I decide against it because it depends on how many lines the server writes per session, and one session may well mention the word more than once. An offset needs no such knowledge. For the end of a session I need no offset at all: `wait_for_disconnects` counts finished client sessions over the whole log, so passing 1 in the first round and 2 in the second is exact.

The pill needs similar care. If the second round began while the first pill was still drawn, the check for more than 150 red pixels would pass on the old pill. The new test therefore makes the disappearance of the pill a fatal assertion at the end of each round, so the second press starts from a header with no red pixels. This also keeps the test from pressing a toggle whose state it does not know.

The recording is the third place where old evidence could slip through. Both sessions use the stream key "prueba", and `server_.recording("prueba")` takes only the key, so both rounds probably look at the same path. Without further steps, a second session that recorded nothing would leave the first file in place and the decode would still come out clean. I remove the file once it has been checked and assert that the removal succeeded. If the second session then writes nothing, there is no file to probe, and the codec comparison and the decode check both fail.

A fatal assertion inside `go_live()` returns only from the helper, as is already the case with `start()`, so both callers have to ask `HasFatalFailure()` before they continue. In the new test the two rounds run in a loop, and a `SCOPED_TRACE` with the session number makes it clear from a failure message which round broke. The test closes the window at the end, so a studio that cannot end properly after two sessions is caught as well.

I keep this as a separate test and do not extend the existing one, so that a failure on the second start is reported under its own name while the single round still gives its own answer. The cost is one more studio start and two streams of three seconds each, which is acceptable for a test that drives the real program. That the studio accepts a second start is what I expect from a toggle, and this test pins it down.

@@ -1,5 +1,6 @@
 // The real studio under the session's Xvfb and PulseAudio with a local nginx-rtmp destination in
 // its settings, driven by the keyboard as a person would: Ctrl+Shift+L goes live and stops,
+// once and then again in the same run,
 // Ctrl+Shift+R records and stops; the server and the recordings folder are checked with ffmpeg.
 
 #include "core/config.hpp"
@@ -182,6 +183,18 @@
     // Red pixels of the header right of the brand mark: the "EN VIVO" pill.
     int header_red(const Grab& g) const { return g.count({184, 80, 46}, 60, 3, g.width - 300, 50); }
 
+    // Presses the shortcut and waits until the server and the header both show a live session. Only
+    // what the server logs from here on counts, so an earlier session cannot pass for this one.
+    void go_live()
+    {
+        const size_t seen = server_.log().size();
+        press("ctrl+shift+l");
+        ASSERT_TRUE(eventually([&] { return server_.log().find("publish", seen) != std::string::npos; }, 20s))
+            << server_.log() << read_file(home_.path() / "studio.log");
+        // The red pill is in the header while live.
+        ASSERT_TRUE(eventually([&] { return header_red(grab()) > 150; }, 5s));
+    }
+
     // Sends the message a window manager sends when the close button is clicked. The studio can
     // then end by its own path and its exit status can be checked, which killing the process would
     // not allow.
@@ -244,11 +257,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(header_red(grab()), 0) << "a live pill before going live";
 
-    press("ctrl+shift+l");
-    ASSERT_TRUE(eventually([&] { return server_.log().find("publish") != std::string::npos; }, 20s))
-        << server_.log() << read_file(home_.path() / "studio.log");
-    // The red pill is in the header while live.
-    ASSERT_TRUE(eventually([&] { return header_red(grab()) > 150; }, 5s));
+    go_live();
+    ASSERT_FALSE(HasFatalFailure());
     // Lets the stream run for a while, so the recording has something to decode.
     std::this_thread::sleep_for(3s);
 
@@ -273,7 +283,33 @@
     close_window();
 }
 
-// The counterpart of the live test: recording must leave one decodable file and must not publish
+// Stopping must leave the studio able to go live again: two sessions in one run, each with its own
+// recording on the server.
+TEST_F(LiveControlsWindow, CtrlShiftLGoesLiveAgainAfterStopping)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        go_live();
+        ASSERT_FALSE(HasFatalFailure());
+        std::this_thread::sleep_for(3s);
+        press("ctrl+shift+l");
+        ASSERT_TRUE(server_.wait_for_disconnects(session, 20s)) << read_file(home_.path() / "studio.log");
+        // Fatal, because the next session would otherwise take the old pill for its own.
+        ASSERT_TRUE(eventually([&] { return header_red(grab()) == 0; }, 5s)) << "the live pill stayed";
+
+        const auto flv = server_.recording("prueba");
+        EXPECT_EQ(probe_streams(flv)["video.codec_name"], "h264");
+        const DecodeCheck check = decode_file(flv);
+        EXPECT_TRUE(check.clean()) << check.errors;
+        // Both sessions use the same key, so the file must not be there for the next one to find.
+        ASSERT_TRUE(std::filesystem::remove(flv)) << flv;
+    }
+    close_window();
+}
+
+// The counterpart of the live tests: recording must leave one decodable file and must not publish
 // anything.
 TEST_F(LiveControlsWindow, CtrlShiftRTwiceLeavesAnMp4)
 {
